The vendor class tests only ever put the vendor interface at number 0 of the configuration with value 1. A device may have interfaces of other classes before it, or have it in a later configuration, and no test covers that. Add coverage for a vendor interface that follows one or two other interfaces, and for one in a second configuration, including when the first configuration has a vendor interface with too few endpoints. When both configurations fit, the first should win. Check which interface and configuration the class object belongs to, the chosen pipes and what was selected. Existing checks stay.

The helper VendorInterface builds every device description from desc::Config c(1) followed by c.Interface(0, 0, 0xFF, 0, 0). The caller chooses only the endpoints. A device made with it therefore has exactly one interface, that interface has number 0, and its configuration has value 1. That suits tests about endpoint order, but it hides any mistake about where the interface stands in the device.

The results recorded at START have a matching gap. VendorStart holds the addresses of the chosen pipes, but it does not say which interface the class object is for or which configuration that interface belongs to. With one interface in one configuration there is nothing to confuse. With several, a pipe address is only indirect evidence, so I want the location recorded as well.

The behaviour to pin is documented in the framework's binding header. ORVAUSB_BindConfiguration binds the first setting that a row accepts and whose class object is created, and without a hook or a Configuration value ORVAUSB_ChooseConfiguration tries indexes 1 to bNumConfigurations. These tests should hold the vendor class to that rule without adding any rule of their own.

I give VendorInterface two more parameters with defaults: the configuration value, 1, and the interface number, 0. Existing calls then build the same description as today. A separate builder per layout would repeat the endpoint loop with its packet sizes and intervals, and those could drift apart. The comment above the helper says the interface is number 0, so it has to change too.

The interfaces in front come from a small helper of their own, OtherInterfaces, because one layout needs a configuration with no vendor interface at all. These interfaces use class 0x0A, which AcceptVendor refuses because it accepts only 0xFF. Each has a bulk IN and a bulk OUT endpoint, since an interface without endpoints would be a weak decoy. Their addresses start at 0x88 and 0x08, away from the vendor endpoints used here, so a pipe taken from the wrong interface shows up in its address.

For a concrete comparison, VendorInterface({kBulkIn, kBulkOut}) gives a configuration with value 1 whose interface 0 has endpoints 0x81 and 0x03, and it still gives that afterwards. With the further arguments 1 and 1, interface 0 becomes the refused one with 0x88 and 0x08, and the vendor interface is number 1 with 0x81 and 0x03. The class object must then report interface 1, configuration 1, IN 0x81 and OUT 0x03. If start took its pipes from interface 0, the test would see 0x88 and 0x08 instead.

For the second configuration I use the value 5 rather than 2. The tree keeps a configuration's index and its bConfigurationValue as separate fields, and a value equal to the index would let one stand in for the other unnoticed. With a first configuration that holds only a refused interface, and a second built from kBulkIn2 and kBulkOut2 with value 5, the expected pipes are 0x84 and 0x06. Both the class object's configuration and the simulated device's own Configuration() must be 5. Checking both matters, because the first is what the driver believes and the second is what the device was told.

Three more layouts cover the choice between configurations. In one, the first configuration has a vendor interface with a single endpoint. The row accepts it, but create must not, so the choice has to go on to value 5. In another, the vendor interface is number 1 of the second configuration, which combines both kinds of displacement. In the last, both configurations fit and the first has to win, which gives pipes 0x81 and 0x03 in configuration 1. Without that case, a choice that always preferred the last configuration would go unnoticed.

The number of selections is worth checking in the same loop. Create selects the configuration, so exactly one select-configuration request should be there before Start, and still exactly one after the plug. That shows that a passed-over configuration was never selected on the way. The request should also carry one entry per interface. The vendor interface is the last in each of these layouts, so the expected count is its number plus one. I leave select-interface requests out, because whether one is sent for setting 0 is a separate question that these layouts do not need to settle.

I read the interface number and the configuration value inside the start_ callback, next to the pipes, because the class object is already at hand there. The device must start in each layout, so the loop asserts that Plug returns a device before it looks at the log, and unplugs before the next layout. No framework code has to change for this.

@@ -1,5 +1,6 @@
-/* The framework's vendor interface class: create selects the setting, start picks a bulk IN
- * pipe over an interrupt one whatever the order of the endpoints, and the first OUT pipe. */
+/* The framework's vendor interface class: create selects the setting, also behind other
+ * interfaces or in a later configuration, start picks a bulk IN pipe over an interrupt one
+ * whatever the order of the endpoints, and the first OUT pipe. */
 #include "config_fixture.h"
 
 namespace cfgtest {
@@ -21,12 +22,26 @@
     return s->Descriptor->bInterfaceClass == 0xFF ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// One configuration with interface 0, setting 0, whose endpoints keep the order of the list, which
-// is what the pipe tests vary.
-Bytes VendorInterface(const std::vector<EndpointSpec> &endpoints)
-{
-    desc::Config c(1);
-    c.Interface(0, 0, 0xFF, 0, 0);
+// A configuration of count interfaces, numbered from 0, that AcceptVendor refuses. Each has a bulk
+// pair of its own (88 and 08, 89 and 09), so a pipe taken from one of them shows by its address.
+desc::Config OtherInterfaces(uint8_t value, uint8_t count)
+{
+    desc::Config c(value);
+    for (uint8_t n = 0; n < count; n++) {
+        c.Interface(n, 0, 0x0A, 0, 0);
+        c.Endpoint((uint8_t)(0x88 + n), desc::kBulk, 64);
+        c.Endpoint((uint8_t)(0x08 + n), desc::kBulk, 64);
+    }
+    return c;
+}
+
+// One configuration whose last interface is the vendor one, with setting 0 alone; the numbers below
+// it go to other interfaces. Its endpoints keep the order of the list, which is what the pipe tests
+// vary.
+Bytes VendorInterface(const std::vector<EndpointSpec> &endpoints, uint8_t value = 1, uint8_t number = 0)
+{
+    desc::Config c = OtherInterfaces(value, number);
+    c.Interface(number, 0, 0xFF, 0, 0);
     // Packet size and interval follow the type: {0x81, bulk} becomes 64 bytes with interval 0,
     // {0x82, interrupt} 16 bytes with interval 8.
     for (const EndpointSpec &e : endpoints)
@@ -53,6 +68,9 @@
     NTSTATUS start = STATUS_PENDING;
     int in = -1;   /* endpoint address of the chosen pipe; -1: none */
     int out = -1;
+    /* The interface the class object is for and the value of its configuration; -1: not read. */
+    int interfaceNumber = -1;
+    int configuration = -1;
     /* What get-pipes gave, read at START (the records go with a device whose start fails). */
     ULONG pipesKind = 0;
     bool pipesInformationIsCurrent = false;
@@ -86,6 +104,8 @@
             auto *object = static_cast<VendorClassObject *>(Fdo()->ClassObject);
             seen_.in = object->InPipe != nullptr ? object->InPipe->EndpointAddress : -1;
             seen_.out = object->OutPipe != nullptr ? object->OutPipe->EndpointAddress : -1;
+            seen_.interfaceNumber = (int)object->Interface->InterfaceNumber;
+            seen_.configuration = object->Interface->Configuration->ConfigurationValue;
             InterfacePipes pipes{};
             seen_.pipesStatus = VendorMatchKey.GetPipes(device, &pipes);
             seen_.pipesKind = pipes.Kind;
@@ -188,6 +208,49 @@
     EXPECT_EQ(seen_.selectsBeforeStart, 0u);
 }
 
+struct PlaceCase {
+    const char *where;
+    std::vector<Bytes> configurations;
+    int configuration;
+    int interfaceNumber;
+    int in;
+    int out;
+};
+
+/* The second configuration has the value 5, so that its value cannot pass for its index. */
+TEST_F(VendorClassTest, TheInterfaceIsFoundBehindOthersAndInALaterConfiguration)
+{
+    const Bytes others = OtherInterfaces(1, 1).Build();
+    const Bytes first = VendorInterface({kBulkIn, kBulkOut});
+    const Bytes second = VendorInterface({kBulkIn2, kBulkOut2}, 5);
+    const PlaceCase cases[] = {
+        {"behind one interface", {VendorInterface({kBulkIn, kBulkOut}, 1, 1)}, 1, 1, 0x81, 0x03},
+        {"behind two interfaces", {VendorInterface({kBulkIn, kBulkOut}, 1, 2)}, 1, 2, 0x81, 0x03},
+        {"second configuration", {others, second}, 5, 0, 0x84, 0x06},
+        {"first has one endpoint", {VendorInterface({kBulkIn}), second}, 5, 0, 0x84, 0x06},
+        {"second, behind one", {others, VendorInterface({kBulkIn2, kBulkOut2}, 5, 1)}, 5, 1, 0x84, 0x06},
+        {"both fit", {first, second}, 1, 0, 0x81, 0x03},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NE(Plug(MakeDevice(c.configurations)), nullptr);
+        EXPECT_EQ(seen_.start, STATUS_SUCCESS);
+        EXPECT_EQ(seen_.configuration, c.configuration);
+        EXPECT_EQ(seen_.interfaceNumber, c.interfaceNumber);
+        EXPECT_EQ(seen_.in, c.in);
+        EXPECT_EQ(seen_.out, c.out);
+        EXPECT_TRUE(seen_.pipesInformationIsCurrent);
+        EXPECT_EQ(plugged_->Configuration(), c.configuration);
+        // A configuration that was passed over is not selected on the way.
+        EXPECT_EQ(seen_.selectsBeforeStart, 1u);
+        std::vector<usbsim::LogEntry> selects = Urbs(URB_FUNCTION_SELECT_CONFIGURATION);
+        ASSERT_EQ(selects.size(), 1u);
+        // One entry per interface, and the vendor interface is the last.
+        EXPECT_EQ(selects[0].interfaces.size(), (size_t)c.interfaceNumber + 1);
+        Unplug();
+    }
+}
+
 TEST_F(VendorClassTest, FreeClearsTheClassObjectAndKey)
 {
     ASSERT_NE(Plug(MakeDevice({VendorInterface({kBulkIn, kBulkOut})})), nullptr);
